Dropping the edited rows of every grid should also drop what the user is still typing in the views. Today `dropAllRows` only reverts the bound models. A changed cell still open in a grid's editor therefore survives, although `dropRow` on that same grid would discard it. A view that reports a typed row without a bound model is skipped entirely. Views with nothing typed should not be disturbed, and every bound model must still be reverted. It should also be safe for a view's callback to register a replacement for its own grid while it is running.

`dropRow` and `dropAllRows` disagree about what an edited row is. `dropRow` first looks for the view's `drop` callback, uses it if its context object is alive, and only otherwise calls `revertRow` on the model. `dropAllRows` loops over `m_bindings` and calls `revertRow` on each model, without ever looking at `m_leavers`. Text that sits only in an open cell editor has not reached the model, so reverting the model cannot remove it.

The header's contract makes this a fault and not a choice. The typed-row reader is documented to count a cell changed in its editor and not yet sent, and the dropper is documented to drop the cell being edited together with the row. `dropAllRows` promises to drop the edited row of every grid because the rows shown are going away. The workspace calls it when loading, and a surviving editor could then probably hand its text to a model whose rows have just been replaced.

Take a grid whose model has no pending row but whose view has a changed cell open on row 3, so its reader returns 3. Under the present code, `dropAllRows` calls `revertRow` on the model, the `drop` callback never runs, and `typedRow` still answers 3 afterwards. With the change, `typedRow` answers 3, `dropRow` runs the view's callback, and the model is reverted after that. If the callback does what it is registered for, `typedRow` then answers -1.

The set of grids matters as well. `leaveAllRows` merges the keys of `m_leavers` with those of `m_bindings`, so it reaches a grid that has a view registration but no binding. `dropAllRows` knows only the bindings. A grid can therefore be asked to leave its row and yet never be asked to drop it. Both operations should walk the same list, so I move the merging and sorting into a helper, `gridsInOrder`, and use it in both.

The simplest alternative is to call `dropRow` for each grid and nothing else. I see two drawbacks. It would run the dropper of every view at each load, including views where nothing is typed, and those are left in peace today. It would also make the model's revert depend on the callback, whereas the present loop reverts every bound model whatever its view does.

So I ask `typedRow` first and call `dropRow` only when the answer is 0 or more. An editor opened but not changed does not count as typed by the reader's contract, and it holds no input to lose. After that step I look the model up and call `revertRow` unconditionally when there is one. A grid with a pending row and no view gets `revertRow` twice, and the second call finds the same idle state as today's call on a grid that has no pending row.

Looking the model up after the callback, and not before, is deliberate. A dropper is foreign code and might lead an owner to bind another model or none. `model(g)` reads the `QPointer` again at that point, so the revert goes to whatever is bound then. The list of grids is a separate `QList` built before the walk, so changes made to the two maps by a callback do not affect the iteration.

The second weakness lies in how callbacks are invoked. `selectedRows`, `leaveRow`, `typedRow` and `dropRow` each find an iterator, test the context and the function, and then call the `std::function` where it is stored in the map. The registration setters use `insert`, which replaces the value of an existing key. If a running callback registers a new one for its own grid, the function object is overwritten while its body is still executing, and its captures are destroyed under it.

For example, a leaver that captures a pointer and calls `setRowLeaver` for its own grid before returning runs on destroyed captures from that call onwards, which is undefined behaviour. If a copy is called instead, the stored function is replaced immediately, the running copy finishes with its own captures, and the next `leaveRow` uses the replacement. Sending more work through droppers makes this worth settling now.

The same three-part test appears four times, so I put it in one function template, `liveCallback`. It takes the map, the grid and a pointer to the wanted member, and returns a copy of the function. The copy is empty when there is no registration, when the context is gone, or when that member was not supplied. Each caller then only asks whether it received a function. `Reader` and `Leaver` are private nested types, but the template deduces them from arguments formed inside member functions, so the header needs no change.

Copying a `std::function` has a small cost, possibly an allocation when the captures are large. These calls follow user actions such as leaving a row or reading a selection, so I accept that. Holding the functions through shared pointers would avoid the copy, but it would change the private structures in the header for no visible gain. The copy does not extend the life of the context object: a callback that destroys its own view is still responsible for what it touches afterwards.

The fallbacks stay as they are. `selectedRows` still returns the view's rows only when they are not empty, and the stored selection otherwise. `leaveRow` still honours `m_laissees` before it looks for a callback, and `leaveAllRows` still stops at the first refusal in grid order. `dropAllRows` takes no exclusions, so `m_laissees` plays no part in it.

One point remains to be checked in the views: a typed-row reader can now be called during a load for a grid with nothing bound. The leaver of the same registration is already called in that situation by `leaveAllRows`, so the reader probably copes as well. The opening comment of the file also needs updating, since it speaks only of leaving several grids and should now describe the shared walk and the copied callback.

A test should register a reader returning 3 and a counting dropper, call `dropAllRows`, and expect one call, both with a bound model and without one. With a reader returning -1, the dropper must not run, while a bound model's pending row is still reverted. After the context is destroyed, only the model should be used. A last case should have a leaver replace itself while running, then check that the first result is returned and that the next `leaveRow` calls the replacement.

@@ -1,9 +1,10 @@
 /*
  * Keeps for each grid the bound model, the current cell and the last selection set, and links data
  * owners and views through signals and registered callbacks. A callback is used only while its
- * context object is alive; after that the grid's model answers, or the stored selection. Leaving
- * several grids goes through the same per-grid step as leaving one, so the choice between the
- * view's callback and the model's commit is made in one place.
+ * context object is alive; after that the grid's model answers, or the stored selection. That test
+ * is made in one place, liveCallback, which hands out a copy: a callback may register another one
+ * for its grid while it runs. Leaving and dropping the rows of every grid walk the same grids in
+ * the same order, and go through the same per-grid step as leaving or dropping a single row.
  */
 #include "model/competition/DataControls.h"
 
@@ -15,6 +16,40 @@
 
 namespace qp::competition
 {
+
+namespace
+{
+
+// The function that `callback` names in the grid's registration; empty when the grid has none, when
+// the registration leaves it out, or when its context object is gone. The answer is a copy:
+// registering again for the grid overwrites the stored function, which must not happen to the one
+// that is running.
+template <typename Entry, typename Callback>
+Callback liveCallback(const QMap<grid::Grille, Entry> &entries, grid::Grille grille, Callback Entry::*callback)
+{
+    const auto it = entries.constFind(grille);
+    if (it == entries.cend() || !it->context)
+        return {};
+    return (*it).*callback;
+}
+
+// Every grid that has a registration of its view or a binding of its owner, each once, in grid
+// order. The list is complete before a walk starts, so a callback may bind or register during it.
+template <typename Entry, typename Bound>
+QList<grid::Grille> gridsInOrder(const QMap<grid::Grille, Entry> &entries,
+                                 const QMap<grid::Grille, Bound> &bindings)
+{
+    QList<grid::Grille> grilles = entries.keys();
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (!grilles.contains(it.key()))
+            grilles << it.key();
+    }
+    // The grids that only have a binding were put at the end.
+    std::sort(grilles.begin(), grilles.end());
+    return grilles;
+}
+
+} // namespace
 
 grid::GridModel *DataControls::model(grid::Grille grille) const
 {
@@ -47,8 +82,8 @@
 
 QList<int> DataControls::selectedRows(grid::Grille grille) const
 {
-    if (const auto it = m_readers.constFind(grille); it != m_readers.cend() && it->context && it->read) {
-        QList<int> rows = it->read();
+    if (const auto read = liveCallback(m_readers, grille, &Reader::read)) {
+        QList<int> rows = read();
         // The view's selection where it has one; a selection set since (the
         // current row, when the user selected nothing) otherwise.
         if (!rows.isEmpty())
@@ -92,8 +127,8 @@
 {
     if (m_laissees.contains(grille))
         return true;
-    if (const auto it = m_leavers.constFind(grille); it != m_leavers.cend() && it->context && it->leave)
-        return it->leave();
+    if (const auto leave = liveCallback(m_leavers, grille, &Leaver::leave))
+        return leave();
     grid::GridModel *m = model(grille);
     return !m || !m->hasPending() || m->commitRow().left();
 }
@@ -103,29 +138,23 @@
     // The exclusions last for this call only: the previous list comes back on return, also when a
     // row is refused or a callback throws.
     const QScopedValueRollback laissees(m_laissees, sauf);
-    QList<grid::Grille> grilles = m_leavers.keys();
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        if (!grilles.contains(it.key()))
-            grilles << it.key();
-    }
-    // The list merges grids that have a callback with those that only have a model, so it needs
-    // sorting before the first refusal can end the walk in grid order.
-    std::sort(grilles.begin(), grilles.end());
+    // The first refusal ends the walk: the grids after it are not asked.
+    const QList<grid::Grille> grilles = gridsInOrder(m_leavers, m_bindings);
     return std::ranges::all_of(grilles, [this](grid::Grille g) { return leaveRow(g); });
 }
 
 int DataControls::typedRow(grid::Grille grille) const
 {
-    if (const auto it = m_leavers.constFind(grille); it != m_leavers.cend() && it->context && it->typedRow)
-        return it->typedRow();
+    if (const auto typed = liveCallback(m_leavers, grille, &Leaver::typedRow))
+        return typed();
     const grid::GridModel *m = model(grille);
     return m && m->hasPending() ? m->pendingRow() : -1;
 }
 
 void DataControls::dropRow(grid::Grille grille)
 {
-    if (const auto it = m_leavers.constFind(grille); it != m_leavers.cend() && it->context && it->drop) {
-        it->drop();
+    if (const auto drop = liveCallback(m_leavers, grille, &Leaver::drop)) {
+        drop();
         return;
     }
     if (grid::GridModel *m = model(grille))
@@ -134,9 +163,16 @@
 
 void DataControls::dropAllRows()
 {
-    for (const Binding &b : std::as_const(m_bindings)) {
-        if (b.model)
-            b.model->revertRow();
+    const QList<grid::Grille> grilles = gridsInOrder(m_leavers, m_bindings);
+    for (const grid::Grille g : grilles) {
+        // A cell changed in its editor is known to the view alone, so the view drops it. A view
+        // where nothing is typed is left in peace.
+        if (typedRow(g) >= 0)
+            dropRow(g);
+        // The model is reverted whatever the view's callback did. It is looked up only now, as the
+        // callback may have led its owner to bind another one.
+        if (grid::GridModel *m = model(g))
+            m->revertRow();
     }
 }
 
